The two lookup benchmarks, one for the table engine and one for SQLite, each carry their own copy of the loop that picks the next name and size, counts lookups matching exactly one row and reports `found`. The comparison is only fair while both copies stay identical. The loop should exist once, with the same benchmark names, counters and lookup order as today.

`VelmoraLookups` and `SqliteLookups` do the same job around different calls. Each fetches the fixture, chooses `Existing()` or `Missing()`, starts `k` and `found` at zero, walks the list with `k++ % lookups.size()`, adds one when exactly one row passes, and writes `state.counters["found"]`. Inside the loop only the middle differs: one sets a filter and reads `RecordCount()`, the other binds, steps, reads and resets a prepared statement. If somebody changes the pair selection or the counting in one function and forgets the other, the two timings stop measuring the same work, and nothing in the code would point that out.

I want the shared part in one function template, `RunLookups`, which takes the state, the `existing` flag and a callable that answers whether exactly one row matches a name and size. Each benchmark then keeps just its own setup and its own query. I prefer a template parameter to `std::function`, because this call sits inside the timed loop and a type-erased call could add an indirection to every measured lookup. With the lambda's type known, the compiler can inline it. A virtual interface for the two stores would have the same drawback and need more code.

Setup has to stay outside the timing. `VelmoraLookups` still calls `Shared()` and `SetFiltered(true)` before it enters `RunLookups`, and `SqliteLookups` still gets its statement first, so the stores exist before the loop starts. `RunLookups` calls `Shared()` again to reach the pairs, which merely returns the same static fixture, also before the loop. The `whole_table_cached` counter belongs to the table engine alone, so it stays in `VelmoraLookups`, after the loop as now.

The SQLite side needs care about order. The column must be read before `sqlite3_reset`, so the lambda stores the comparison in a local `bool`, resets the statement and then returns. The `SQLITE_STATIC` bindings remain safe because the lambda receives references to the fixture's strings, not copies. The present comment there speaks of `lookups`, a name that no longer exists in that function, so I reword it to say where the strings live.

Results are the same. For an existing pair that matches one row, `RecordCount()` or `sqlite3_column_int` gives 1 and `found` grows by 1, both today and through the lambda. For a missing pair the count is 0 and `found` does not move. A count of 2 would also add nothing, since the test remains equality with 1. This is benchmark code, so I plan no separate unit test; the check worth making is that `found` is still 10,000 in the `existing` and `existing_again` runs and 0 in the `missing` runs, for both stores.

@@ -188,45 +188,49 @@
   return fixture;
 }
 
-void VelmoraLookups(benchmark::State& state, bool existing) {
-  Fixture& fixture = Shared();
-  velmora::TVazuTable& table = fixture.Table();
-  const auto& lookups = existing ? fixture.Existing() : fixture.Missing();
-  // Filtering is switched on once; each SetFilter below replaces the previous filter text.
-  table.SetFiltered(true);
+// The timed loop of both stores, so that they run the same lookups and count alike.
+// matches_one(name, size) tells whether exactly one row has that name and size; it is a template
+// parameter so that the call can be inlined into the loop.
+template <typename MatchesOne>
+void RunLookups(benchmark::State& state, bool existing, MatchesOne matches_one) {
+  const auto& lookups = existing ? Shared().Existing() : Shared().Missing();
   std::size_t k = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
     const auto& [name, size] = lookups[k++ % lookups.size()];
+    // found ends at 10,000 when every existing pair matches one row and at 0 for missing pairs.
+    found += matches_one(name, size) ? 1 : 0;
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
+void VelmoraLookups(benchmark::State& state, bool existing) {
+  velmora::TVazuTable& table = Shared().Table();
+  // Filtering is switched on once; each SetFilter below replaces the previous filter text.
+  table.SetFiltered(true);
+  RunLookups(state, existing, [&table](const std::string& name, const std::string& size) {
     // Values go between double quotes without escaping; the generated names and sizes contain
     // none.
     table.SetFilter("fFileName = \"" + name + "\" AND fFileSize = \"" + size + "\"");
-    // found ends at 10,000 when every existing pair matches one row and at 0 for missing pairs.
-    found += table.RecordCount() == 1 ? 1 : 0;
-  }
-  state.counters["found"] = static_cast<double>(found);
+    return table.RecordCount() == 1;
+  });
   // 1 when the table's record store reports LargeMode(), else 0.
   state.counters["whole_table_cached"] = table.DataManager()->Records()->LargeMode() ? 1 : 0;
 }
 
 void SqliteLookups(benchmark::State& state, bool existing) {
-  Fixture& fixture = Shared();
-  sqlite3_stmt* count = fixture.Count();
-  const auto& lookups = existing ? fixture.Existing() : fixture.Missing();
-  std::size_t k = 0;
-  std::int64_t found = 0;
-  for (auto _ : state) {
-    const auto& [name, size] = lookups[k++ % lookups.size()];
-    // SQLITE_STATIC is enough because the strings in lookups outlive the step and reset that
-    // follow.
+  sqlite3_stmt* count = Shared().Count();
+  RunLookups(state, existing, [count](const std::string& name, const std::string& size) {
+    // SQLITE_STATIC is enough because name and size refer to the fixture's strings, which outlive
+    // the step and reset that follow.
     sqlite3_bind_text(count, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
     sqlite3_bind_text(count, 2, size.c_str(), static_cast<int>(size.size()), SQLITE_STATIC);
     sqlite3_step(count);
-    found += sqlite3_column_int(count, 0) == 1 ? 1 : 0;
+    const bool one_row = sqlite3_column_int(count, 0) == 1;
     // The reset lets the next iteration rebind and step the same statement.
     sqlite3_reset(count);
-  }
-  state.counters["found"] = static_cast<double>(found);
+    return one_row;
+  });
 }
 
 BENCHMARK_CAPTURE(VelmoraLookups, existing, true)
